When the driver folder given by the host ends in a slash, the USB driver candidates in that folder carry a doubled slash, as in "/opt/kx/lib//libKXUSBMGR2.so", and the root folder gives "//libKXUSBMGR2.so". Folders that differ just in trailing slashes should give the same candidates, with a single slash before the file name, so that paths compare and read cleanly. Other folders and an empty folder keep their present candidates.

`driver_candidates` builds the path in the SDK's folder as `own_folder + "/" + file`, and the single check before that is whether `own_folder` is empty. The code therefore assumes that a non-empty folder never ends in a slash. The transport passes either `platform::module_directory()` or `driver_folder_` when the latter is set. That second value is probably host configuration, and a trailing slash is an ordinary way to write a folder there.

With "/opt/kx/lib/" the present lines give "/opt/kx/lib//libKXUSBMGR2.so", while "/opt/kx/lib" gives "/opt/kx/lib/libKXUSBMGR2.so". Linux resolves both to the same file, so this does not stop the library from being found. What goes wrong is the text: one folder has two spellings in the list, and anything that records or compares a candidate sees two different paths. The root folder is the odder case, because "/" gives "//libKXUSBMGR2.so", and POSIX leaves the meaning of exactly two leading slashes to the implementation. I prefer not to produce such a path at all.

I put the rule into a small helper, `folder_prefix`, which returns the folder with one slash at its end, or an empty string for an empty folder. `driver_candidates` then joins `prefix + file` and tests `prefix.empty()` where it tested `own_folder.empty()`. Adding the slash only when the last character is not one would be shorter, but "/opt/kx/lib//" would still keep its doubled slash. `std::filesystem::path` could also do the join, but its `/` operator keeps repeated slashes that are already in the folder, and full normalisation would rewrite "." and ".." parts that the host wrote on purpose. Trimming the end is enough, and it needs no new include.

The helper has to treat a folder made up of slashes alone separately. There `find_last_not_of('/')` returns `npos`, and the right prefix is "/", not an empty string, because an empty prefix would drop the folder's candidates. With the new lines, "/" gives "/libKXUSBMGR2.so", and both "/opt/kx/lib/" and "/opt/kx/lib//" give "/opt/kx/lib/libKXUSBMGR2.so". A folder without a trailing slash gives the same strings as now, and so does a relative one such as "lib". Slashes inside the folder stay as written, since they are the caller's spelling and not a product of this join. The order and the number of candidates do not change, because the loop still puts the folder's path before the bare name for each of the two file names.

A test should pin down that "/opt/kx/lib/" and "/opt/kx/lib//" give the same four candidates as "/opt/kx/lib". It should also check that "/" gives four candidates whose folder paths start with one slash, and that an empty folder still gives the two bare names. The comment above `driver_candidates` should state the rule about trailing slashes too, because it is the description of what the list contains.

@@ -13,16 +13,28 @@
     "WDU_TransferIsoch", "WDU_TransferInterrupt", "ThreadStart", "ThreadWait", "OsEventCreate", "OsEventClose",
     "OsEventWait", "OsEventSignal", "FreeDllPtr"};
 
+// The folder with exactly one slash at its end, ready to take a file name; empty for an empty
+// folder. Slashes inside the folder stay as the caller wrote them.
+std::string folder_prefix(const std::string& folder) {
+    if (folder.empty()) return {};
+    const std::string::size_type last = folder.find_last_not_of('/');
+    // Nothing but slashes is the root folder, which must not turn into "no folder".
+    if (last == std::string::npos) return "/";
+    return folder.substr(0, last + 1) + "/";
+}
+
 }  // namespace
 
 // For each file name, newer first, the candidate in own_folder comes before the bare platform name
 // left to the system search. A non-empty folder gives four candidates; an empty folder gives only
-// the two bare names.
+// the two bare names. Slashes at the end of own_folder make no difference: one slash stands
+// between the folder and the file name, and "/" gives candidates in the root folder.
 std::vector<std::string> driver_candidates(const std::string& own_folder) {
+    const std::string prefix = folder_prefix(own_folder);
     std::vector<std::string> candidates;
     for (const char* name : {"KXUSBMGR2.DLL", "KXUSBMGR.DLL"}) {
         const std::string file = platform::linux_library_name(name);
-        if (!own_folder.empty()) candidates.push_back(own_folder + "/" + file);
+        if (!prefix.empty()) candidates.push_back(prefix + file);
         candidates.push_back(file);
     }
     return candidates;
